GltfDocument::Element and GltfDocument::Unsigned each work out for themselves where an accessor's element begins in its buffer, including the fallback for a view without a stride. Both readers should share one statement of that rule, so they cannot drift apart. Returned values stay the same.

Element and Unsigned begin with the same address calculation. Each looks up the buffer view and the buffer, takes byteStride or, when that is 0, the packed element size, and then adds the view's offset, the accessor's offset and i * stride. The two copies differ only in that Unsigned also adds c * comp for the component. The worked example that explains the sum stands in Element alone. The model loader reads vertex positions and weights through Element, and indices and joints through Unsigned, so a correction made to one copy only would let the two kinds of data disagree about the same layout.

I move the shared part into a file-local function, ElementBytes, placed directly above Element. It takes the model, the accessor and i, and returns a pointer to the first byte of that element. It cannot be a new private member, because that would also have to be declared in the header, so it receives the model as a parameter. Having Unsigned call Element is no alternative, since a float cannot hold every 32-bit index. The component offset stays in the readers: Element steps through components in its loop, while Unsigned needs a single one.

Two inputs show that the addresses stay the same. With a view offset of 100, an accessor offset of 8 and a stride of 16, element 2 starts at byte 140 under both the present lines and the new ones. For an unsigned short VEC4 with no stride and both offsets 0, the packed stride is 8, so Unsigned with i = 1 and c = 2 reads at byte 8 + 4 = 12 either way.

ElementBytes does no range checks, just as the present lines do none, so its comment says that the accessor must be checked and i must be below the count. Both readers still need comp, and Element still needs total to fill absent components with 0. A test should read one interleaved and one packed accessor through both readers, with nonzero offsets and an element past the first.

@@ -699,19 +699,26 @@
     return true;
 }
 
+// The first byte of element i of a checked accessor; i must be below its count. A view without a
+// stride holds its elements packed, one right after the other.
+static const unsigned char* ElementBytes(const tinygltf::Model& doc, const tinygltf::Accessor& a, size_t i) {
+    const tinygltf::BufferView& v = doc.bufferViews[static_cast<size_t>(a.bufferView)];
+    const auto& buf = doc.buffers[static_cast<size_t>(v.buffer)].data;
+    int n = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+    size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(ComponentSize(a.componentType) * n);
+    // The view's offset, the accessor's offset and the strides add up: 100 + 8 + 2 * 16 puts
+    // element 2 at byte 140 of the buffer.
+    return buf.data() + v.byteOffset + a.byteOffset + i * stride;
+}
+
 // Gives element i as floats whatever number type the file stores. i must be below the accessor's
 // count and out must have room for n. Components the accessor lacks become 0: a VEC3 read with n =
 // 4 gives x, y, z, 0.
 void GltfDocument::Element(int accessor, size_t i, float* out, int n) const {
     const tinygltf::Accessor& a = doc.accessors[static_cast<size_t>(accessor)];
-    const tinygltf::BufferView& v = doc.bufferViews[static_cast<size_t>(a.bufferView)];
-    const auto& buf = doc.buffers[static_cast<size_t>(v.buffer)].data;
     int comp = ComponentSize(a.componentType);
     int total = Components(accessor);
-    size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(comp * total);
-    // The view's offset, the accessor's offset and the strides add up: 100 + 8 + 2 * 16 puts
-    // element 2 at byte 140 of the buffer.
-    const unsigned char* p = buf.data() + v.byteOffset + a.byteOffset + i * stride;
+    const unsigned char* p = ElementBytes(doc, a, i);
     for (int k = 0; k < n; ++k) {
         if (k >= total) {
             out[k] = 0.0f;
@@ -763,11 +770,8 @@
 // below Components.
 uint32_t GltfDocument::Unsigned(int accessor, size_t i, int c) const {
     const tinygltf::Accessor& a = doc.accessors[static_cast<size_t>(accessor)];
-    const tinygltf::BufferView& v = doc.bufferViews[static_cast<size_t>(a.bufferView)];
-    const auto& buf = doc.buffers[static_cast<size_t>(v.buffer)].data;
     int comp = ComponentSize(a.componentType);
-    size_t stride = v.byteStride ? v.byteStride : static_cast<size_t>(comp * Components(accessor));
-    const unsigned char* q = buf.data() + v.byteOffset + a.byteOffset + i * stride + static_cast<size_t>(c * comp);
+    const unsigned char* q = ElementBytes(doc, a, i) + static_cast<size_t>(c * comp);
     if (comp == 4) {
         uint32_t x;
         std::memcpy(&x, q, 4);
